The spoken description of a formula is assembled by long chains that wrap each fixed Polish phrase and each child row in its own call. The same pattern recurs for fractions, roots, scripts, decorations, limits, stacks, binomials and large operators, so the phrases are hard to read and a forgotten wrapper is easy to miss. Make these descriptions read as the ordered list of phrases and rows they are, with the repeated wrapping gone. The Polish description and the screen reader's text, in Polish and in English, must stay exactly as they are.

The descriptions in this class are almost all the same shape: a fixed phrase, a row, another phrase, another row, and a closing phrase. Today each of them spells that out with operators, as in `say("ułamek: w liczniku: ") + of(e.IndH) + say(", w mianowniku: ") + of(e.IndL) + say(", koniec ułamka")`. Fractions, roots, limits, stacked fields, binomials, decorations and large operators repeat it, and the calls to `say` and `of` take up as much room as the words that matter.

The repetition also carries a small risk. A phrase has to go through `say`, because that is where the catalogue's English is put in, while a row has to go through `of`. Whoever adds a kind must remember the right wrapper for each operand. A bare QString literal in the middle of a chain compiles and stays Polish for an English screen reader, and nothing at that spot looks wrong.

The type of an operand already tells which treatment it needs. The fixed phrases are `const char*` literals, the rows are `PEqBody` slots, and the rest is `QString` text that is finished, such as the degree of a root or the word of a limit. So I add a small variadic member, `sentence`, that takes the operands in reading order, and three overloads of `piece` that pick the treatment by type. A phrase goes through `say`, a row goes through `of`, and a `QString` is taken as it stands.

The `QString` overload needs the most care. There is already a `say` that accepts a `QString` and looks it up, so it would be tempting to send every piece through it. That would be wrong here: a degree or an exponent is the user's own text after description, and if it happened to match a key of the catalogue it would be translated. Passing finished text through untouched is what the present chains do when they add `degree`, `exponent` or `from` directly, and `piece` keeps that rule.

Overload resolution is safe for the literals. The parameter pack binds them as character arrays, and an array decays to `const char*` as an exact match, which beats any conversion to `QString`. In the root, the phrase chosen by `m_everyKind` is a conditional between two literals of different lengths, so it is already a `const char*` when it arrives and takes the same overload.

A fixed-arity helper for one phrase, one row and one closing phrase would be simpler to declare, but it would cover only part of the cases. A fraction has two rows, the triple stack has three, and a limit starts with a computed name. I would need several such helpers or go back to chains for the rest. A table of phrases per kind is another option, but the optional label of a decoration and the optional limits of a large operator do not fit into a flat table, so I leave the switch as it is.

The root shows one trap. It asks whether the degree is empty before choosing between its two phrases. Handing `e.IndH` to `sentence` after that test would describe the degree a second time, and with roots nested in degrees the work would double at each level. I therefore keep the local `degree` and pass that string. The `radicand` local is no longer needed, because each of the two returns describes `e.Body` once. The same reasoning keeps `from` and `to` as locals in `bigOperator`.

Bare punctuation stays outside the phrases. The separators `": "` and `", "` are written as `QStringLiteral` today and never looked up, so I keep passing them as `QString`, which leaves them out of the catalogue. The blank after a negation stays a plain `u' '` added at the end for the same reason. Turning these into ordinary literals would send strings with no words in them to the lookup, which gains nothing.

The names of bracket pairs and accents come back as `QString` from their functions and still need translating. They keep their explicit `say(...)` in front, and only the part that follows them is handed to `sentence`. The same holds for the closing words of a large operator, where `say("koniec %1").arg(say(ofName))` is passed as finished text.

Take a fraction with 1 over 2. The present chain gives "ułamek: w liczniku: 1, w mianowniku: 2, koniec ułamka", and the new call joins the same five pieces in the same order to the same string. A cube root of x in the Polish description, where `m_everyKind` is false, gives "pierwiastek stopnia: 3 pod pierwiaskiem: x, koniec pierwiastka, " both ways. The spelling "pierwiaskiem" looks like a slip, but the screen reader's branch has the correct word beside it, so the difference is probably deliberate, and correcting it would change what is spoken. It stays.

The exact output matters to callers. The result of `EqSpeak` is written out as UTF-8 text and is also handed to the speech synthesizer, and the accessibility code asks for `ScreenReaderText`. Blanks and commas at the edges of phrases are therefore part of the result, and I carry every literal over character for character. `EqSpeak` and `ScreenReaderText` keep their signatures, and no header has to change.

The existing tests compare both functions with fixed strings, including English ones, so they are the right check for this work, and I expect them to pass without any change. What they should pin down is a root with and without a degree, a decoration with and without a label, an arrow with only one text, and a large operator with a missing limit, because those are the places where pieces are optional. If one of these is absent there, it would be worth adding separately. A field whose text equals a catalogue phrase, placed in an exponent under English, would guard the rule that finished text is not translated.

@@ -34,16 +34,14 @@
         return t;
       }
       case TEfrac:
-        return say("ułamek: w liczniku: ") + of(e.IndH) + say(", w mianowniku: ") + of(e.IndL) +
-               say(", koniec ułamka");
+        return sentence("ułamek: w liczniku: ", e.IndH, ", w mianowniku: ", e.IndL,
+                        ", koniec ułamka");
       case TEroot: {
         const QString degree = of(e.IndH);
-        const QString radicand = of(e.Body);
-        if (degree.isEmpty())
-          return say("pierwiastek z ") + radicand + say(", koniec pierwiastka, ");
-        return say("pierwiastek stopnia: ") + degree +
-               (m_everyKind ? say(" pod pierwiastkiem: ") : say(" pod pierwiaskiem: ")) + radicand +
-               say(", koniec pierwiastka, ");
+        if (degree.isEmpty()) return sentence("pierwiastek z ", e.Body, ", koniec pierwiastka, ");
+        return sentence("pierwiastek stopnia: ", degree,
+                        m_everyKind ? " pod pierwiastkiem: " : " pod pierwiaskiem: ", e.Body,
+                        ", koniec pierwiastka, ");
       }
       case TEindH: {
         const QString base = of(e.Body);
@@ -106,14 +104,27 @@
   }
   QString say(const char* polish) const { return say(QString::fromUtf8(polish)); }
 
+  // One piece of a sentence, treated by its type: a fixed phrase is said in the language in
+  // use, a row is described, and a text that is finished already (a description, a name that
+  // went through `say`, bare punctuation) stands as it is and is not looked up again.
+  QString piece(const char* phrase) const { return say(phrase); }
+  QString piece(const PEqBody& row) const { return of(row); }
+  QString piece(const QString& finished) const { return finished; }
+
+  // The pieces joined in the order they are read.
+  template <typename... Pieces>
+  QString sentence(const Pieces&... pieces) const {
+    return (QString() + ... + piece(pieces));
+  }
+
   // A power: "squared" for a one-character base raised to 2, otherwise the exponent in words.
   QString power(bool oneCharacter, const QString& exponent) const {
     if (exponent == u"2" && oneCharacter) return say(" do kwadratu ");
-    return say(" do potęgi: ") + exponent + say(" koniec potęgi, ");
+    return sentence(" do potęgi: ", exponent, " koniec potęgi, ");
   }
 
   QString subscript(const QString& index) const {
-    return say(" z indeksem: ") + index + say(" koniec indeksu, ");
+    return sentence(" z indeksem: ", index, " koniec indeksu, ");
   }
 
   // Whether the base of a power is one character: its description is, or, for a screen reader,
@@ -134,16 +145,16 @@
   // the relation.
   QString decoration(const TEqbody& e) const {
     const model::Decoration* d = model::DecorationOf(e);
-    if (d && d->shape == model::MarkShape::Negation) return say(" nie ") + of(e.Body) + u' ';
+    if (d && d->shape == model::MarkShape::Negation) return sentence(" nie ", e.Body) + u' ';
     const QString name = say(d ? d->spoken : "oznaczenie");
     if (e.FTemplate == TExarrow) {
       QString out = u' ' + name;
-      if (!HoldsOneEmptyField(e.IndH)) out += say(", nad nią: ") + of(e.IndH);
-      if (!HoldsOneEmptyField(e.IndL)) out += say(", pod nią: ") + of(e.IndL);
+      if (!HoldsOneEmptyField(e.IndH)) out += sentence(", nad nią: ", e.IndH);
+      if (!HoldsOneEmptyField(e.IndL)) out += sentence(", pod nią: ", e.IndL);
       return out + say(", koniec strzałki, ");
     }
-    QString out = name + QStringLiteral(": ") + of(e.Body);
-    if (const PEqBody* label = model::DecorationLabel(e)) out += say(", opis: ") + of(*label);
+    QString out = sentence(name, QStringLiteral(": "), e.Body);
+    if (const PEqBody* label = model::DecorationLabel(e)) out += sentence(", opis: ", *label);
     return out + say(", koniec oznaczenia, ");
   }
 
@@ -166,25 +177,23 @@
       case TElim: {
         const QString word = e.Char ? e.Char->text() : QString();
         const QString name = word == u"lim" ? say("granica") : word;
-        return name + say(" przy: ") + of(e.IndL) + say(" z: ") + of(e.Body) +
-               say(", koniec granicy, ");
+        return sentence(name, " przy: ", e.IndL, " z: ", e.Body, ", koniec granicy, ");
       }
       case TEbrack:
         return say(BracketPairName(e.CharL ? QStringView(e.CharL->text()) : QStringView(),
                                    e.CharR ? QStringView(e.CharR->text()) : QStringView())) +
-               QStringLiteral(": ") + of(e.Body) + say(", koniec nawiasu, ");
+               sentence(QStringLiteral(": "), e.Body, ", koniec nawiasu, ");
       case TEover:
-        return say("dwa pola: ") + of(e.IndH) + say(", pod nim: ") + of(e.IndL) +
-               say(", koniec pól, ");
+        return sentence("dwa pola: ", e.IndH, ", pod nim: ", e.IndL, ", koniec pól, ");
       case TEtover:
-        return say("trzy pola: ") + of(e.IndH) + say(", pod nim: ") + of(e.IndL) +
-               say(", pod nim: ") + of(e.Body) + say(", koniec pól, ");
+        return sentence("trzy pola: ", e.IndH, ", pod nim: ", e.IndL, ", pod nim: ", e.Body,
+                        ", koniec pól, ");
       case TEchoose: {
         // The two rows of the stack inside the parentheses.
         const TEqbody* stack = e.Body && e.Body.element() ? RowFirst(*e.Body) : nullptr;
         if (!stack) return say("symbol Newtona, ");
-        return say("symbol Newtona: ") + of(stack->IndH) + say(" po ") + of(stack->IndL) +
-               say(", koniec symbolu Newtona, ");
+        return sentence("symbol Newtona: ", stack->IndH, " po ", stack->IndL,
+                        ", koniec symbolu Newtona, ");
       }
       case TEgreek:
       case TEsymb: {
@@ -198,7 +207,7 @@
                          : QString();
       case TEhat:
         return say(markup::AccentSpokenName(e.Char ? QStringView(e.Char->text()) : QStringView())) +
-               say(" nad: ") + of(e.Body) + say(", koniec akcentu, ");
+               sentence(" nad: ", e.Body, ", koniec akcentu, ");
       case TENone:
       case TEplain:
       case TEfrac:
@@ -221,10 +230,10 @@
   // An integral, sum or product: its limits where they are given, then what it is taken of.
   QString bigOperator(const TEqbody& e, const char* name, const char* ofName) const {
     QString out = say(name);
-    if (const QString from = of(e.IndL); !from.isEmpty()) out += say(" od: ") + from;
-    if (const QString to = of(e.IndH); !to.isEmpty()) out += say(" do: ") + to;
-    return out + say(" z: ") + of(e.Body) + QStringLiteral(", ") +
-           say("koniec %1").arg(say(ofName)) + QStringLiteral(", ");
+    if (const QString from = of(e.IndL); !from.isEmpty()) out += sentence(" od: ", from);
+    if (const QString to = of(e.IndH); !to.isEmpty()) out += sentence(" do: ", to);
+    return out + sentence(" z: ", e.Body, QStringLiteral(", "), say("koniec %1").arg(say(ofName)),
+                          QStringLiteral(", "));
   }
 
   bool m_everyKind;
